When a tracker test meets a page message that it did not expect, the test code itself can run into undefined behaviour. The helper that unpacks scripts goes on after a failed envelope or JSON check, messages are indexed without regard to how many arrived, and one test dereferences a "pos" member that may be absent. A crash there takes down the test program and hides the check that really failed. Such cases should be reported as ordinary test failures, with no invalid access, and a test should pin down the handling of a foreign script and of a message that was never sent.

`types_of` turns the scripts a page received into message types and keeps the parsed messages in `last_batch`. It checks the envelope with `EXPECT_TRUE`, which records a failure but does not leave the function. The next two statements then cut the head and the tail off whatever text is there. For a script shorter than the two together, `remove_prefix` or `remove_suffix` is asked for more characters than the view holds, which is undefined behaviour.

The JSON check has the same flaw. `parse_json` documents that its output is unspecified when it returns false and that the caller discards it, yet the loop over `batch.items` runs regardless. After a failed parse, half-built messages can therefore land in `types` and `last_batch`, and a later comparison reports something that was never sent.

The third weak spot is `last_batch` itself, a plain `std::vector<JsonValue>`. The tests probably index it right after a non-fatal `EXPECT_EQ` on the types. If a pass sends nothing, that comparison fails correctly, but `last_batch[0]` then reads past the end of an empty vector. The process may crash at exactly the moment when its report matters. The `on_wait` lambda avoids this by testing for `Types{"pos"}` first, but it still dereferences the result of `get_member` unchecked, and that function returns `nullptr` for a missing member.

One option is to turn each `EXPECT_EQ` that precedes an index into `ASSERT_EQ`. That has to be remembered at every place, and it does not work everywhere: a fatal assertion returns without a value, so it cannot be used in `types_of`, which returns a vector, or in `on_wait`, which returns a `bool`. I prefer to make the access itself safe. A small nested class, `SentMessages`, holds the messages and offers only `clear`, `push_back` and an index operator. An index outside the batch records a failure and yields an empty `JsonValue`. The JSON lookups already accept such a value: `get_member` answers `nullptr` for anything that is not an object, and the typed lookups return their fallback. Existing reads keep their spelling, and for a message that did arrive they get the same value as before.

In `types_of`, both checks become an `if` that calls `ADD_FAILURE` with the script and then continues with the next script. Skipping a bad script cannot make a test pass by accident, even one that expects no types, because the failure is already recorded. In `on_wait`, I store the pointer, check it with `EXPECT_NE`, and record `x` only when the pointer is valid.

Take an empty `last_batch` and the lookup `get_string(last_batch[0], "t", "none")`. At present this is an out-of-range access with no defined result. With `SentMessages` it records "no message 0 among the 0 last received" and returns "none". Or take a message `{"t":"pos"}` without a "pos" member: today the lambda dereferences a null pointer, whereas afterwards one expectation fails, `sent_x` gets no entry and the test carries on.

The new behaviour consists of failures, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The fake page can deliver a push-to-talk script, which is a convenient example of text that is not a message batch. The test expects one failure and no types from it, then one failure and the fallback from indexing the empty batch. Finally it sends a proper "host" message and expects it to be read normally, which shows that a bad script does not disturb the next look at the page.

I leave the unparsable-JSON branch without a case of its own. The parser is described as tolerant, so choosing a text that it certainly rejects would tie this test to rules that belong to the parser. Only test code changes, and passes that send what the tests expect follow the same path through `types_of` as they do now.

@@ -3,6 +3,7 @@
 #include "foundation/window_messages.h"
 #include "tracker_thread/tracker_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,25 @@
   std::vector<std::uint32_t> sleeps;
   std::function<void()> on_sleep;
   std::unique_ptr<TrackerLoop> loop;
-  std::vector<JsonValue> last_batch;
+
+  // The messages of the last look at a page. Asking for one that was not sent fails the test
+  // and gives an empty value, which every JSON lookup accepts.
+  class SentMessages {
+   public:
+    void clear() { messages_.clear(); }
+    void push_back(const JsonValue& message) { messages_.push_back(message); }
+    const JsonValue& operator[](std::size_t index) const {
+      static const JsonValue none{};
+      if (index < messages_.size()) return messages_[index];
+      ADD_FAILURE() << "no message " << index << " among the " << messages_.size()
+                    << " last received";
+      return none;
+    }
+
+   private:
+    std::vector<JsonValue> messages_;
+  };
+  SentMessages last_batch;
 
  private:
   static std::vector<std::string> new_scripts(FakeWebHost& host, std::size_t& seen) {
@@ -138,11 +157,17 @@
     last_batch.clear();
     for (const std::string& script : scripts) {
       std::string_view text = script;
-      EXPECT_TRUE(text.starts_with(envelope_head) && text.ends_with(envelope_tail)) << script;
+      if (!text.starts_with(envelope_head) || !text.ends_with(envelope_tail)) {
+        ADD_FAILURE() << "not a batch of messages: " << script;
+        continue;
+      }
       text.remove_prefix(envelope_head.size());
       text.remove_suffix(envelope_tail.size());
       JsonValue batch;
-      EXPECT_TRUE(parse_json(text, batch)) << script;
+      if (!parse_json(text, batch)) {
+        ADD_FAILURE() << "not JSON: " << script;
+        continue;
+      }
       for (const JsonValue& message : batch.items) {
         types.push_back(get_string(message, "t", ""));
         last_batch.push_back(message);
@@ -156,6 +181,22 @@
 };
 
 using Types = std::vector<std::string>;
+
+// What a page should not have received, or did not receive, is a plain failure of the test.
+TEST_F(Tracker, AForeignScriptOrAMissingMessageIsReportedAsAFailure) {
+  page.send_push_to_talk(true);
+  Types types{"unread"};
+  EXPECT_NONFATAL_FAILURE(types = page_types(), "not a batch of messages");
+  EXPECT_EQ(types, Types{});
+  std::string type;
+  EXPECT_NONFATAL_FAILURE(type = get_string(last_batch[0], "t", "none"),
+                          "no message 0 among the 0 last received");
+  EXPECT_EQ(type, "none");
+
+  page.send_messages({R"({"t":"host"})"});
+  EXPECT_EQ(page_types(), Types{"host"});
+  EXPECT_EQ(get_string(last_batch[0], "t", "none"), "host");
+}
 
 TEST_F(Tracker, FirstPassWithoutGameOrLogSendsHostAndSessionOnce) {
   state.page.page_ready = false;
@@ -476,7 +517,9 @@
   std::function<bool(std::uint32_t)> on_wait = [&](std::uint32_t timeout_ms) {
     received.push_back(page_types());
     if (received.back() == Types{"pos"}) {
-      sent_x.push_back(get_number(*get_member(last_batch[0], "pos"), "x", 0));
+      const JsonValue* pos = get_member(last_batch[0], "pos");
+      EXPECT_NE(pos, nullptr);
+      if (pos != nullptr) sent_x.push_back(get_number(*pos, "x", 0));
     }
     timeouts.push_back(timeout_ms);
     tick += 4;  // the game writes 4 ms after a pass
